The entity benchmark can print a record-building time that does not belong to the load it names. The record counts come from the last frame, while the time is the best of all frames, so an almost empty frame can supply the time beside a full count. A run that builds no records for a group still exits with 0, which looks like an excellent result.

The printed counts should belong to the frame whose time is printed. A shortfall against the 200 mobs, 50 players and 100 item frames should be reported on stderr, and a group with no records should make the exit code 1.

Both measuring loops keep the smallest CPU time with `std::min`, but they overwrite the record counts on every frame. After the loop, `local` can come from any frame, while `mobsDrawn` always comes from the last one. The server half has the same split between `remote` on one side and `bodies` and `frames` on the other. The final `printf` puts these values next to each other as if they described one frame.

This matters because the minimum favours exactly the wrong frame. A frame that builds few or no records is cheap, so it wins. Suppose the first frame yields 0 entity records in 0.003 ms and every later frame yields 200 in 0.420 ms. The present lines print 200 local mobs at 3 us, far under the 500 us goal, and the program returns 0. No game tick runs between frames, so the counts should normally be equal, but the benchmark relies on that without checking it.

The second gap is the unconditional `return 0` after the report. If `localMobFigures` or `remoteEntityFigures` returned nothing for a group on all frames, the line would show a zero count with a tiny time, and a script that looks at the exit code would see success. A person may notice the zero, but a time with no records behind it is not a measurement, so the program should say so itself.

I take the count together with the time: the elapsed time goes into a local `built`, and when it beats the best so far, both the time and the counts are stored. In the example above, the new lines keep 3 us but pair it with 0 local mobs, which is what that frame did. I considered checking every frame inside the loop and throwing at once, but that would lose the report line, which is useful when finding out what went wrong. Only the frame behind the printed time needs to be judged. The clock is still read straight after the figures are built, so reading the sizes stays outside the measured span.

The comparison with the intended load goes into one small helper, `hasRecords`, because the same rule applies to three groups. It treats a partial count and an empty one differently. A partial count may be legitimate, since the session probably may leave out an entity it has no reason to draw, so it only produces a note on stderr. An empty group has nothing to time, so the helper returns false and the exit code becomes 1. Requiring the exact numbers would turn a drawing rule of the session into a failure of the benchmark, which is too strict for a program that only prints its goal.

For a partial case, take 40 bodies out of 50 players with all mobs and item frames present. Today the report says 40 server players and nothing points out that 10 are missing. With the new lines the report is the same, stderr says that records were built for 40 of 50 server players, and the exit code stays 0. A count equal to or above the expected number passes silently.

The three results are stored in separate variables before they are combined, because `&&` directly on the calls would stop at the first empty group and hide the others. The checks run after `s.multiplayer.reset()`, so an unsuccessful run releases the client in the same way as a good one. The comment above `main` says that the exit code is 1 just for an exception, which would become false, so it has to name the new case as well.

The drawing times remain plain minimums over all frames, since they are printed for scale and the goal concerns the records. To pin the behaviour down, a check should cover three inputs to the helper: 200 of 200 gives true without output, 40 of 50 gives true with a note, and 0 of 100 gives false with a message. A normal run should then print its usual report and exit with 0, provided that each group has at least one record in its fastest frame.

@@ -19,11 +19,31 @@
 using namespace drovik;
 using namespace drovik::sessiontest;
 
+namespace {
+
+// Whether the timed frame built any records of a group of `placed` entities. A group without
+// records was not measured at all; one with fewer than were placed was, but at a smaller load
+// than the goal is meant for. Both are reported on stderr.
+bool hasRecords(const char* group, size_t built, size_t placed) {
+    if (built == 0) {
+        std::fprintf(stderr, "bench_session_entities: no records for the %zu %s; their time measures nothing\n",
+                     placed, group);
+        return false;
+    }
+    if (built < placed)
+        std::fprintf(stderr, "bench_session_entities: records for %zu of %zu %s; the time is for a smaller load\n",
+                     built, placed, group);
+    return true;
+}
+
+}  // namespace
+
 // Times two steps of the session, each for 200 frames: turning entities into WorldFigures records,
 // and passing those same records to drawFigures. The first half fills a local Mobs simulation by
 // hand. The second half drops it and fills the entity table of a multiplayer client directly. No
 // game tick runs in between, so the entities stay as they were set up. The goal is only printed;
-// the exit code is 1 just for an exception.
+// the exit code is 1 for an exception, or when the timed frame held no records of one of the three
+// groups (local mobs, server players, item frames).
 int main() {
     try {
         BenchSession bench("bench_entities", "Flat", flatWorld(), 2);
@@ -49,8 +69,10 @@
             s.worldRenderer.shadows.clear();
             double t0 = kit::threadCpuMs();
             const WorldFigures figures = s.localMobFigures(eye);
-            local = std::min(local, kit::threadCpuMs() - t0);
-            mobsDrawn = figures.entities.size();
+            const double built = kit::threadCpuMs() - t0;
+            // The count is kept with the time it belongs to: a frame that built less is faster, and
+            // must not lend its time to the count of another frame.
+            if (built < local) local = built, mobsDrawn = figures.entities.size();
             t0 = kit::threadCpuMs();
             s.drawFigures(figures, projection, eye);
             localDraw = std::min(localDraw, kit::threadCpuMs() - t0);
@@ -84,8 +106,9 @@
         for (int f = 0; f < kFrames; ++f) {
             double t0 = kit::threadCpuMs();
             const WorldFigures figures = s.remoteEntityFigures(eye);
-            remote = std::min(remote, kit::threadCpuMs() - t0);
-            bodies = figures.bodies.size(), frames = figures.frames.size();
+            const double built = kit::threadCpuMs() - t0;
+            // As above: both counts are those of the fastest frame.
+            if (built < remote) remote = built, bodies = figures.bodies.size(), frames = figures.frames.size();
             t0 = kit::threadCpuMs();
             s.drawFigures(figures, projection, eye);
             remoteDraw = std::min(remoteDraw, kit::threadCpuMs() - t0);
@@ -96,7 +119,12 @@
                     "%zu server players and %zu item frames %.0f us; their drawing %.0f us and %.0f us\n",
                     kFrames, mobsDrawn, local * 1e3, bodies, frames, remote * 1e3, localDraw * 1e3, remoteDraw * 1e3);
         s.multiplayer.reset();
-        return 0;
+        // The expected numbers are those placed by the two setup loops. Every group is checked
+        // before the exit code is decided, so that one empty group does not hide another.
+        const bool mobsBuilt = hasRecords("local mobs", mobsDrawn, 200);
+        const bool playersBuilt = hasRecords("server players", bodies, 50);
+        const bool framesBuilt = hasRecords("item frames", frames, 100);
+        return mobsBuilt && playersBuilt && framesBuilt ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_session_entities: %s\n", e.what());
         return 1;
